Several driver tests check a manoeuvre on the right-hand side alone: the tracked and wheeled turn rates, the mirrored steering of reversing vehicles, the tank's turn on the spot, and the walker's sideways hop. A driver that loses the sign of a left turn, or swings a tank the long way round, could pass these tests. Please cover the left-hand counterpart of each of these manoeuvres, with expectations as strict as those for the right. Drivers have to behave alike on both sides, and a one-sided fault should fail close to its cause.

The tests I am looking at each pick one side and stay there. In TurnRatesByKind the tracked driver gets a positive NeedTurnSpeed and the expected result while reversing is -0.02. The truck's rate is checked only for a positive turn gear. The reversing test calls SteerTowardsHeading(1.0f), the tank test ends at heading 1.5707964, and the walker hops 4/3 units towards larger x. In this world positive angles turn towards +x, so all of these are right-hand cases.

The weakness is that a sign can be lost without any of these checks noticing. Suppose StepTurnPhase returned minus the magnitude of the wanted rate while the vehicle reverses. With NeedTurnSpeed at 0.02 it would still give -0.02 and pass. With NeedTurnSpeed at -0.02 it would again give -0.02, where the mirrored answer is 0.02. Only the second input tells the wrong rule from the right one, so I add exactly that input with MoveSpeed still at -0.1.

The truck follows the formula in the test: TurnGear times MoveSpeed, divided by MaxSpinGear and by Wheel_Base, times MaxWheelAngle. Gear 2 at speed 0.2 gives about 0.0349 radians a frame, so gear -2 at the same speed must give about -0.0349. The check for a standing truck sets MoveSpeed to 0 and relies on the turn gear still being 2. I therefore place the left-hand case after it and set both TurnGear and MoveSpeed again. That leaves the existing checks and their comments as they are.

For reversing vehicles, the loop already holds the expected turn for each unit and gear. I considered adding a heading column and doubling the table, but every new row would be an old row with its signs flipped. It is simpler to ask the same driver for heading -1.0f right after the first check and to expect -c.turn. The engaged gear changes sign as well, because a vehicle turning left holds a negative turn gear. A gear of 0 stays 0, so the disengaged helicopter keeps its meaning.

With concrete values, the reversing tank gives -1 for heading 1.0 and must give 1 for heading -1.0. The helicopter with gear 1 gives 1 on the right, and with gear -1 it must give -1 on the left. With gear 0 it mirrors, so -1 on the right becomes 1 on the left. The comment above that test says the wanted heading lies to the right, which would no longer be the whole truth, so I reword it to state both sides.

The tank needs a test of its own and not a loop around the present one. The present check compares tank.Dir directly with 1.5707964, and I want to keep it that strict. On the left the same heading can be written as about -1.571 or about 4.712, and I do not want the test to depend on which form the driver keeps. So the final check uses GAngle::Distance against -1.5707964, with the same 0.05 allowance. A shared loop would have forced the looser form on the right-hand case too.

The early check in the left-hand tank test matters most. After three steps the sine of the heading must be negative, which holds for a small negative angle and also for one just below a full circle. A tank that took the long way round would have a small positive heading at that moment and fail there, although it might still reach its point with the correct final heading. The tank must also still stand within 0.01 of its start, the limit the present test uses.

I start that tank at x = 100 and send it to x = 50, so that it drives the same 50 units as the right-hand run. Starting at 50 and mirroring the goal would put the goal at x = 0, on the very edge of the map. There, a failure could come from the border and not from the turning.

The walker's test fits a loop well, because nothing in it depends on how an angle is written. Its heading must stay exactly 0 on both sides. With side at 1 the goal is about 51.333, as it is now, and with side at -1 it is about 48.667. Both runs keep the StrafeToTarget check, the limit of 200 steps and the 0.01 landing tolerance. I remove each soldier at the end of its run, so the second one starts on a free spot, and I add side to the messages so that a failure names its direction.

No driver code has to change for this. The left-hand expectations follow from the formula and the mirroring rules that the tests already state, so they should hold today, though that still has to be confirmed by running them. If one fails, it points to a real asymmetry in the driver, and loosening the expectation would be the wrong answer.

@@ -123,6 +123,11 @@
     tracks.Phase.MoveSpeed = -0.1f;
     tracks.StepTurnPhase();
     EXPECT_FLOAT_EQ(tracks.Phase.TurnSpeed, -0.02f);
+    // A wanted rate to the left is swapped too and comes out to the right. A driver that only
+    // negated the size of the rate would pass the check above and fail here.
+    tracks.NeedTurnSpeed = -0.02f;
+    tracks.StepTurnPhase();
+    EXPECT_FLOAT_EQ(tracks.Phase.TurnSpeed, 0.02f);
 
     GUnit& truck = Create("units/Truck.unit", 80.0f, 50.0f);
     GDriver& wheels = DriverOf(truck);
@@ -139,6 +144,12 @@
     wheels.Phase.MoveSpeed = 0.0f;
     wheels.ComputeTurnSpeed();
     EXPECT_EQ(wheels.Phase.TurnSpeed, 0.0f);
+    // Turning left the gear is negative, and the rate has the same size as to the right, about
+    // -0.0349 radians a frame.
+    wheels.Phase.TurnGear = -2;
+    wheels.Phase.MoveSpeed = 0.2f;
+    wheels.ComputeTurnSpeed();
+    EXPECT_NEAR(wheels.Phase.TurnSpeed, -2.0f * 0.2f / 3.0f / 2.0f * 30.0f * kDeg, 1e-6f);
 }
 
 // After a turn the boat's new velocity is its speed along the new heading plus a share of the old
@@ -184,8 +195,9 @@
     }
 }
 
-// The wanted heading lies to the right, so an unmirrored turn is 1 and a mirrored one -1. A
-// reversing tank mirrors it; a reversing helicopter does so only while its turn gear is 0.
+// With the wanted heading to the right an unmirrored turn is 1 and a mirrored one -1; with it to
+// the left the signs swap. A reversing tank mirrors the turn; a reversing helicopter does so only
+// while its turn gear is 0.
 TEST_F(DriverTest, ReversingMirrorsSteeringExceptForEngagedHelicopters)
 {
     Map();
@@ -212,6 +224,10 @@
         driver.Phase.TurnGear = c.turnGear;
         driver.SteerTowardsHeading(1.0f);
         EXPECT_EQ(unit.Direct_Control_Turn, c.turn) << c.unit << " gear " << c.turnGear;
+        // The same to the left: an engaged gear is then negative, while gear 0 stays 0.
+        driver.Phase.TurnGear = -c.turnGear;
+        driver.SteerTowardsHeading(-1.0f);
+        EXPECT_EQ(unit.Direct_Control_Turn, -c.turn) << c.unit << " left, gear " << -c.turnGear;
     }
 }
 
@@ -300,6 +316,23 @@
     EXPECT_LT(GroundDistance(tank, 100.0f, 50.0f), 1.5f);
 }
 
+// The shorter way to a point on the left is a left turn. A tank that swung round through the right
+// would still arrive on the correct heading, so the side is checked while it is turning.
+TEST_F(DriverTest, TankTurnsLeftOnTheSpotToAPointOnItsLeft)
+{
+    Map();
+    GUnit& tank = Create("units/Tank.unit", 100.0f, 50.0f);
+    Order(tank, 50.0f, 50.0f); // 90 degrees to the left
+    Step(3);
+    // A heading just left of 0 may be a small negative angle or one just below a full circle. The
+    // sine is negative for both.
+    EXPECT_LT(std::sin(tank.Dir), 0.0f);
+    EXPECT_LT(GroundDistance(tank, 100.0f, 50.0f), 0.01f);
+    ASSERT_TRUE(StepUntilArrived(tank, 800));
+    EXPECT_LE(GAngle::Distance(tank.Dir, -1.5707964f), 0.05f);
+    EXPECT_LT(GroundDistance(tank, 50.0f, 50.0f), 1.5f);
+}
+
 // The point lies about 27 degrees to the right of the starting heading, but the final heading of
 // -2 radians is about -115 degrees. Reaching the point is therefore not enough, and a truck, which
 // cannot turn while standing, needs room and time to manoeuvre, hence the 3000 frames.
@@ -323,13 +356,18 @@
 TEST_F(DriverTest, WalkerStrafesAShortHopSideways)
 {
     Map();
-    GUnit& soldier = Create("units/Soldier.unit", 50.0f, 50.0f);
-    Order(soldier, 50.0f + 4.0f / 3.0f, 50.0f); // 2 m to the right
-    Step();
-    EXPECT_TRUE(DriverOf(soldier).StrafeToTarget);
-    ASSERT_TRUE(StepUntilArrived(soldier, 200));
-    EXPECT_EQ(soldier.Dir, 0.0f);
-    EXPECT_LT(GroundDistance(soldier, 50.0f + 4.0f / 3.0f, 50.0f), 0.01f);
+    for (float side : {1.0f, -1.0f})
+    {
+        const float goal = 50.0f + side * 4.0f / 3.0f; // 2 m to the right, then to the left
+        GUnit& soldier = Create("units/Soldier.unit", 50.0f, 50.0f);
+        Order(soldier, goal, 50.0f);
+        Step();
+        EXPECT_TRUE(DriverOf(soldier).StrafeToTarget) << side;
+        ASSERT_TRUE(StepUntilArrived(soldier, 200)) << side;
+        EXPECT_EQ(soldier.Dir, 0.0f) << side;
+        EXPECT_LT(GroundDistance(soldier, goal, 50.0f), 0.01f) << side;
+        World().RemoveUnit(soldier.WorldIdx);
+    }
 }
 
 // --- Route planning ---------------------------------------------------------
